When pending rows are set aside during a vault rotation, the quarantine list identifies each host by its label. A host whose label is empty or only white space appears as a blank line, so the user cannot tell which machine is affected before requeueing or dropping the changes. Such a host should be listed under its login and address, or the best identification available. Other entries should read as they do now.

`rotation_quarantine` builds each `QuarantineEntry` from four columns: the kind, the id, a label and `sync_status`. For a host, the third column is the stored `label`, and it is copied into `e.label` without any check. Nothing in the query or the loop treats an empty string as a problem, because an empty string reads as valid text. The entry therefore carries a correct id but a label that displays as nothing. `resolve_rotation_quarantine` takes a single `requeue` flag for everything set aside, so this list is probably what the user relies on before choosing.

The host row should already hold something better, namely its address and username, so I select both in the host half of the `UNION ALL`. The note half needs the same number of columns and gets two `NULL` values. I put the new columns after `sync_status`, so the indexes 0 to 3 keep their meaning and a read error on one of them still names the same position. I could express the fallback as a `CASE` in the SQL, but three outcomes plus a white space test would be hard to read inside that string. A small helper in C++ states the order of preference plainly.

The helper returns `username@address` when both are usable, and the address alone when the username is blank, which is probably common for hosts that take their login from a shared identity. When the address is blank too, it returns the id. Blank means empty or made only of spaces, tabs, carriage returns and line feeds. Take a quarantined host with id `h7`, label `""`, username `root` and address `build-box`: today its entry has the label `""`, and with the fallback it has `root@build-box`. With the label `"   "` and an empty username, today's label is the three spaces, and the new one is `build-box`.

A label with any visible character is passed through untouched, including its surrounding spaces. A note's label always contains the slash between host id and command id, so it is never blank, and I still restrict the fallback to the `host` kind to make the intent clear. A `NULL` label is a different case: `st.text(2)` still refuses it before the fallback is considered, so a damaged row is not disguised as an unnamed one. I read address and username only when they are needed, with `opt_text`, so an unreadable value there cannot fail the listing for a host that has a proper label. The stored row is not modified; only the listed text differs.

A test should quarantine hosts with an empty label and with a white space label, and check the three fallback forms: login with address, address alone, and id. It should also check that a labelled host and a note keep their present text, and that `deleted` is still true for a waiting deletion, since that flag is read from index 3.

@@ -3,6 +3,21 @@
 #include "app/services/database/database.hpp"
 
 namespace kt {
+
+namespace {
+
+// True when a label shows nothing in a list: empty, or white space alone.
+bool label_is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a host with a blank label is listed under: "username@address", the address alone when the
+// username is blank, or the id when the address is blank.
+std::string unlabelled_host_name(const std::string& id, std::string_view username, std::string_view address) {
+  if (label_is_blank(address)) return id;
+  if (label_is_blank(username)) return std::string(address);
+  return fmt::format("{}@{}", username, address);
+}
+
+}  // namespace
 
 // Keys go in alphabetical order. An OrderedJson object keeps insertion order, so moving a line
 // changes the output text.
@@ -40,8 +55,10 @@
 Result<std::vector<QuarantineEntry>> DatabaseService::rotation_quarantine() {
   return with_conn([&](const db::Conn& c) -> Result<std::vector<QuarantineEntry>> {
     auto st = TRY(db::Stmt::prepare(c,
-                                    "SELECT 'host', id, label, sync_status FROM hosts WHERE sync_status IN (?1,?2) "
-                                    "UNION ALL SELECT 'note', id, host_id || ' / ' || command_id, sync_status FROM "
+                                    "SELECT 'host', id, label, sync_status, address, username FROM hosts WHERE "
+                                    "sync_status IN (?1,?2) "
+                                    "UNION ALL SELECT 'note', id, host_id || ' / ' || command_id, sync_status, NULL, "
+                                    "NULL FROM "
                                     "command_notes WHERE sync_status IN (?1,?2)"));
     // Numbered parameters are shared by both halves of the UNION, so two binds fill all four
     // places.
@@ -52,6 +69,13 @@
       e.kind = TRY(st.text(0));
       e.id = TRY(st.text(1));
       e.label = TRY(st.text(2));
+      // The address and username are read only when needed, so a bad value there cannot fail the
+      // listing of a host that has a label.
+      if (e.kind == "host" && label_is_blank(e.label)) {
+        const auto address = TRY(st.opt_text(4));
+        const auto username = TRY(st.opt_text(5));
+        e.label = unlabelled_host_name(e.id, username.value_or(""), address.value_or(""));
+      }
       // Status 4 is what quarantining made of 2, so it marks a waiting deletion; 3 is a waiting
       // edit.
       e.deleted = TRY(st.integer(3)) == 4;
